The bars between the splitter's panes are painted as a flat fill in the button-face colour. Next to a pane of the same colour, such as a form, a bar cannot be told apart, so users have to hunt for the place to drag.

Give each bar a raised edge, light at the top and left and dark at the bottom and right, in shades that follow the button-face colour. Where a column bar and a row bar cross, the column bar should run through unbroken, because that is the one a press there takes. Pane positions, bar hit-testing and dragging must stay as they are.

OnPaint fills the whole client rectangle with COLOR_BTNFACE and then paints the scroll-bar strips. The window has WS_CLIPCHILDREN, so that fill shows only where no pane lies, which means the bars are simply the leftover gaps. No line there draws a bar as such. OnPaint does not even know where the bars are, because it never asks for the column and row positions.

That is enough when the neighbouring panes are white or carry their own border. It fails when a pane is itself painted in the button-face colour. The program puts a form beside a view in at least one splitter, and a form's background is probably that same face colour. The gap then merges with the form, and the user has nothing to aim at.

What is needed is an edge on each bar. CDC already offers Draw3dRect, which draws one-pixel edges with one colour for top and left and another for right and bottom. A light top-left colour and a dark bottom-right colour give the usual raised look. The fill between the edges can stay as it is, so the bar keeps its face colour.

To draw the edges, OnPaint needs the same starts and sizes that RecalcLayout uses for the panes. Today RecalcLayout and BarAt each declare two vectors and call Starts twice with the same arguments, and OnMouseMove repeats one of the two calls in each branch. A further copy in OnPaint would be one more place where a wrong argument could make the picture disagree with the panes. I would rather put the two calls into one helper, LayOut, which returns a Grid, and have all four functions use it.

The Grid has to be a plain struct built on demand, not a cached member. The ideals change on every drag step and the area changes on every resize, so a stored copy would need refreshing in several places. Computing it again costs two short loops over at most a handful of columns and rows, which is nothing beside the painting itself. It also keeps the work inside this source file, with no new member on the class.

The extent of a bar follows from the loop in Starts. After each entry, x moves to std::min(x + size + bar, end), and that value becomes the next start. So the gap from the end of column i, xs[i] + widths[i], to xs[i + 1] is the part of bar i that lies inside the pane area. If the columns have used up the room, that gap shrinks and may be empty. Taking the next start as the far edge therefore cuts the bar correctly without a separate clamp.

Take a 1 x 2 grid in an area 400 wide and 100 high, with column ideals {150, 0} and m_cxSplitter at 6. The starts are {0, 156} and the widths {150, 244}, so the bar covers x 150 up to, but not including, 156. With a face colour of 0xC0C0C0, the present OnPaint leaves all six pixel columns at 0xC0C0C0. With the edges drawn, column 150 is light, column 155 is dark, and the four between them keep the face colour, apart from the one-pixel top and bottom edges.

The two shades should come from the face colour itself. Fixed greys would look wrong as soon as the system face colour differs. Moving each colour channel halfway to 0xFF gives the light shade, and halfway to 0 gives the dark one. For 0xC0 that is (192 + 255) / 2 = 223, or 0xDF, and 192 / 2 = 96, or 0x60. A small function, HalfwayTo, does this for the three channels, and each channel comes out lighter or darker than in the face unless it is already at that limit or, for the light shade, at 0xFE.

Crossings need a decision once there are several rows and columns. If each bar were outlined over its full length, the edges would run across one another and leave a small box at the crossing. BarAt checks column bars first, so a press on a crossing takes the column bar. The drawing should say the same: column bars run the full height of the area, and each row bar is drawn in one piece per column, between the column bars.

Suppose the same grid has two rows with ideals {40, 0} and m_cySplitter at 6. The row starts are {0, 46} and the heights {40, 54}. The row bar lies at y 40 to 46 and is drawn as one piece from x 0 to 150 and another from 156 to 400. A press at (153, 43) makes BarAt return 0 with an offset of 3, both before and after, and the unbroken column bar at that spot now shows why.

When there is no room, nothing should be drawn. With column ideals {300, 0} in an area 200 wide, the first column takes all 200 and the next start is also 200, so the bar is empty and gets skipped. The same test drops row pieces over a column of zero width. With a first ideal of 197, three pixels of the bar remain, and the edge goes around those three. The strips are filled after the bars, so they keep their own colour in any case.

BarAt keeps its own range, from the end of the column for the full m_cxSplitter, and still codes row bars as 100 + j. I leave that alone on purpose, because the request concerns what is visible, and changing which pixels start a drag would be a different matter. OnMouseMove likewise keeps its arithmetic: the point minus m_grabOffset minus the start of the tracked column or row. The one difference is that it lays out both directions where it used to lay out one.

Repainting during a drag needs nothing new. OnMouseMove ends with RecalcLayout, and RecalcLayout invalidates the whole window after moving the panes, so the edges are redrawn at the new position on the next paint. The opening comment does need to change, since it says that the functions each recompute the layout and does not mention OnPaint. The comment on the cap in Starts should also say that bar drawing relies on it.

The existing splitter test reads column widths after a drag, and those must come out the same. A new test could paint a 1 x 2 splitter and sample the first and last pixel columns of the bar away from its corners, expecting a lighter and a darker value than the face. A 2 x 2 case should sample the crossing and find the column bar's left edge unbroken there. Whether any present test compares bar pixels with the flat face colour still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lays out a grid of pane windows from one ideal size per column and per row, with Starts turning
- * those into positions. RecalcLayout, BarAt and the drag handlers each recompute the same layout
- * from m_colIdeal, m_rowIdeal, PaneArea and the bar widths, so a bar found under the mouse matches
- * what is on screen. A drag turns the mouse position into a new ideal for one column or row and
+ * those into positions. RecalcLayout, BarAt, OnPaint and OnMouseMove each get the same layout from
+ * LayOut, fed with m_colIdeal, m_rowIdeal, PaneArea and the bar widths, so a bar found under the
+ * mouse matches what is on screen. OnPaint draws the bars with a raised edge, which sets them off
+ * from panes in the button-face colour.
+ * A drag turns the mouse position into a new ideal for one column or row and
  * lays everything out again. Panes are child windows identified by IdFromRowCol, so GetPane finds
  * them by dialog id.
  */
@@ -45,10 +47,52 @@
         starts.push_back(x);
         sizes->push_back(size);
         // Capping x at end keeps the later starts inside the area when the earlier entries used up
-        // all of it.
+        // all of it. Bars relies on this: the gap up to the next start is the visible part of a bar.
         x = std::min(x + size + bar, end);
     }
     return starts;
+}
+
+// Where the columns and rows lie: the start and size of each, in client coordinates.
+struct Grid {
+    std::vector<int> xs, widths;
+    std::vector<int> ys, heights;
+};
+
+Grid LayOut(const std::vector<int>& colIdeal, const std::vector<int>& rowIdeal, const RECT& area, int cxBar,
+            int cyBar)
+{
+    Grid grid;
+    grid.xs = Starts(colIdeal, area.left, area.right - area.left, cxBar, &grid.widths);
+    grid.ys = Starts(rowIdeal, area.top, area.bottom - area.top, cyBar, &grid.heights);
+    return grid;
+}
+
+// The bars as they are drawn, without those that have no room left. A column bar runs the full
+// height of the area; a row bar comes in one piece per column, so that a crossing belongs to the
+// column bar, as it does in BarAt.
+std::vector<RECT> Bars(const Grid& grid, const RECT& area)
+{
+    std::vector<RECT> bars;
+    auto add = [&bars](int left, int top, int right, int bottom) {
+        if (left < right && top < bottom)
+            bars.push_back(RECT{left, top, right, bottom});
+    };
+    for (size_t i = 0; i + 1 < grid.xs.size(); ++i)
+        add(grid.xs[i] + grid.widths[i], area.top, grid.xs[i + 1], area.bottom);
+    for (size_t j = 0; j + 1 < grid.ys.size(); ++j)
+        for (size_t i = 0; i < grid.xs.size(); ++i)
+            add(grid.xs[i], grid.ys[j] + grid.heights[j], grid.xs[i] + grid.widths[i], grid.ys[j + 1]);
+    return bars;
+}
+
+// Moves each channel of a colour halfway to target: 0xFF makes it lighter, 0 makes it darker.
+COLORREF HalfwayTo(COLORREF colour, uint32_t target)
+{
+    COLORREF mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        mixed |= ((((colour >> shift) & 0xFF) + target) / 2) << shift;
+    return mixed;
 }
 
 }  // namespace
@@ -151,16 +195,13 @@
     // early.
     if (!m_hWnd)
         return;
-    RECT area = PaneArea();
-    std::vector<int> widths, heights;
-    std::vector<int> xs = Starts(m_colIdeal, area.left, area.right - area.left, m_cxSplitter, &widths);
-    std::vector<int> ys = Starts(m_rowIdeal, area.top, area.bottom - area.top, m_cySplitter, &heights);
+    const Grid grid = LayOut(m_colIdeal, m_rowIdeal, PaneArea(), m_cxSplitter, m_cySplitter);
     // Cells without a pane are skipped, so a partly filled grid still lays out.
     for (int row = 0; row < m_nRows; ++row)
         for (int col = 0; col < m_nCols; ++col)
             if (CWnd* pane = GetPane(row, col))
-                pane->MoveWindow(xs[static_cast<size_t>(col)], ys[static_cast<size_t>(row)],
-                                 widths[static_cast<size_t>(col)], heights[static_cast<size_t>(row)]);
+                pane->MoveWindow(grid.xs[static_cast<size_t>(col)], grid.ys[static_cast<size_t>(row)],
+                                 grid.widths[static_cast<size_t>(col)], grid.heights[static_cast<size_t>(row)]);
     // The bars lie between the panes and are drawn only by OnPaint, so the whole window is
     // repainted.
     Invalidate();
@@ -168,14 +209,11 @@
 
 int CSplitterWnd::BarAt(POINT p, int* offset) const
 {
-    RECT area = PaneArea();
-    std::vector<int> widths, heights;
-    std::vector<int> xs = Starts(m_colIdeal, area.left, area.right - area.left, m_cxSplitter, &widths);
-    std::vector<int> ys = Starts(m_rowIdeal, area.top, area.bottom - area.top, m_cySplitter, &heights);
+    const Grid grid = LayOut(m_colIdeal, m_rowIdeal, PaneArea(), m_cxSplitter, m_cySplitter);
     // A column bar lies right after column i and is m_cxSplitter wide: with widths {100,50,38},
     // x=103 is on bar 0 with offset 3. The last column has no bar after it.
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        int from = xs[i] + widths[i];
+    for (size_t i = 0; i + 1 < grid.xs.size(); ++i) {
+        int from = grid.xs[i] + grid.widths[i];
         if (p.x >= from && p.x < from + m_cxSplitter) {
             *offset = p.x - from;
             return static_cast<int>(i);
@@ -183,8 +221,8 @@
     }
     // Column bars are checked first, so a point where a row bar crosses a column bar picks the
     // column bar.
-    for (size_t j = 0; j + 1 < ys.size(); ++j) {
-        int from = ys[j] + heights[j];
+    for (size_t j = 0; j + 1 < grid.ys.size(); ++j) {
+        int from = grid.ys[j] + grid.heights[j];
         if (p.y >= from && p.y < from + m_cySplitter) {
             *offset = p.y - from;
             return 100 + static_cast<int>(j);
@@ -200,8 +238,16 @@
     GetClientRect(&client);
     // The window is made with WS_CLIPCHILDREN, so this fill reaches only the bars and strips
     // around the panes.
-    dc.FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    dc.FillSolidRect(&client, face);
     RECT area = PaneArea();
+    // The raised edge makes a bar visible beside a pane that has the face colour too. Both shades
+    // are mixed from the face colour, so they follow it.
+    const COLORREF light = HalfwayTo(face, 0xFF);
+    const COLORREF dark = HalfwayTo(face, 0);
+    const Grid grid = LayOut(m_colIdeal, m_rowIdeal, area, m_cxSplitter, m_cySplitter);
+    for (const RECT& bar : Bars(grid, area))
+        dc.Draw3dRect(&bar, light, dark);
     // The scroll-bar strip is filled in the scroll-bar colour.
     if (area.right < client.right)
         dc.FillSolidRect(area.right, client.top, client.right - area.right, client.Height(),
@@ -231,18 +277,15 @@
 {
     if (m_tracking < 0)
         return;
-    RECT area = PaneArea();
-    std::vector<int> widths, heights;
+    const Grid grid = LayOut(m_colIdeal, m_rowIdeal, PaneArea(), m_cxSplitter, m_cySplitter);
     // The new ideal keeps the grabbed spot under the mouse: with column 0 starting at 0, a grab
     // offset of 3 and the mouse at 153, the ideal becomes 150 and the bar covers 150 to 155.
     // SetColumnInfo turns a negative result into 0.
     if (m_tracking < 100) {
-        std::vector<int> xs = Starts(m_colIdeal, area.left, area.right - area.left, m_cxSplitter, &widths);
-        SetColumnInfo(m_tracking, point.x - m_grabOffset - xs[static_cast<size_t>(m_tracking)]);
+        SetColumnInfo(m_tracking, point.x - m_grabOffset - grid.xs[static_cast<size_t>(m_tracking)]);
     } else {
-        std::vector<int> ys = Starts(m_rowIdeal, area.top, area.bottom - area.top, m_cySplitter, &heights);
         // Row bars are coded as 100 + j, so the row index is recovered by subtracting 100.
-        SetRowInfo(m_tracking - 100, point.y - m_grabOffset - ys[static_cast<size_t>(m_tracking - 100)]);
+        SetRowInfo(m_tracking - 100, point.y - m_grabOffset - grid.ys[static_cast<size_t>(m_tracking - 100)]);
     }
     RecalcLayout();
 }
